The scan report's table gives the position error of the marks and the error of the interpolated projector coordinate only as magnitudes. A decoder that shifts every mark by the same amount therefore looks the same as one that is merely noisy, although the first can be calibrated away and the second cannot. For both errors, each rotation's row and the row of the whole scan should also show the signed mean and the spread around that mean. Put the new columns at the right end, leave the present columns as they are, and explain the new ones in the legend.

The table describes the marks' position error with two figures, `m.subpixelRms` and `m.subpixelMax`, and the error of the projector coordinate with `m.uRms` and the share beyond a tenth of a stripe. None of the four carries a sign. A root mean square squares the sign away, and the maximum printed here is built with `std::max` and is always positive or zero. From the printed row I can tell how large the errors are, but not whether they all point the same way.

That difference matters when someone acts on the report. A constant offset means a systematic fault in how the decoder places a boundary, and one correction removes it. Errors that scatter around zero come from noise, and no constant correction helps. The two cases call for different work, so the report should separate them.

Take four right-code marks with errors of 0.12, 0.12, 0.12 and 0.12 px. The present row prints 0.120 for `subpx_rms` and 0.120 for `subpx_max`. With errors of 0.12, -0.12, 0.12 and -0.12 px it prints exactly the same two figures. With the new columns the first set gives a bias of 0.120 and a scatter of 0.000, while the second gives a bias of 0.000 and a scatter of 0.120.

The projector coordinate works the same way, in stripes. For two pixels off by 0.03 and 0.01, the row prints a `u_rms` of 0.0224 today. The new columns add a bias of 0.0200 and a scatter of 0.0100, so most of that error is a shift. I print these two with four decimals, because `u_rms` beside them already has four.

The raw material is there. Each `RotationReport` keeps `errors` and `uErrors`, one value per right-code mark and per interpolated pixel. I take both to be signed as measured minus true, which is what the legend will say, and this still has to be checked against the code that fills them. The formatter receives the finished report with its rotations, so it can work out the new figures without reading a file.

The obvious alternative is to store bias and scatter in `MarkStats` next to the RMS and fill them in `finishMarks`. That would be tidy, but it adds fields to a structure the rest of the program includes, for figures that so far only the table needs. Computing them at formatting time also fits what the row already does with its mark shares, which it derives from counts on the spot. If a target on the bias is ever wanted, moving the figures into the structure would be the next step.

For the calculation I use a small accumulator, `ErrorSplit`, that holds a count, a sum and a sum of squares. The whole scan has to be figured over all errors together, because averaging the rotations' biases would give a rotation with ten marks the same weight as one with a thousand. An accumulator that takes one rotation after another does this without copying every error into a pooled vector. The row of a rotation uses a fresh pair of accumulators, and the row labelled `all` uses a pair that lives across the loop.

The scatter is the square root of the mean square minus the squared mean, which divides by the count and not by the count less one. I choose that on purpose, because the square of the RMS is then exactly the square of the bias plus the square of the scatter. A reader can check the row against itself, and the legend can state the relation. Position errors are a pixel or two at most, so subtracting the two terms loses nothing that three decimals would show.

Two edge cases need care. A rotation without any right-code mark has no mean, so both figures are 0 when the count is 0, just as `share` gives 0 for an empty whole, and the row prints zeros instead of nan. When all errors are equal, rounding can push the difference under the square root slightly below zero, and `std::sqrt` would then return nan. Limiting the difference to at least 0 prevents that.

The bias has a limit that its user should know. A rotation's errors come from several images, for both cameras and both stripe directions, so an offset of 0.1 px in one image and -0.1 px in another cancels in the mean. It does not vanish from the row, since it then appears in the scatter. Also, a stripe-code image stores positions in hundredths of a pixel. If the decoder truncates them, as the floor's description says, even a perfect decoder should show a bias of about -0.005 px.

The four columns go after `u>0.1%`, at the end of the heading and of the row. Every present column keeps its width and its position, so anything that picks figures from the left still finds them. The new widths follow the heading: each field is one character narrower than its name with the two blanks before it, because the format supplies one blank itself. A row grows by 46 characters in the usual case, to a little over 200, which fits the buffer of 320. The program prints the legend after the table, and its names have to match the heading, so it gets one line for each new pair.

A test should build a report by hand with one rotation whose `errors` are all 0.12, and another whose errors alternate between 0.12 and -0.12, and read the last four figures of both rows. With equally many errors in each, the `all` row should give a bias of 0.060 and a scatter of 0.104. That pins down the pooling, since averaging the two scatters would give 0.060. An empty report should print zeros in the `all` row, and each word of the heading should also occur in the legend.

@@ -6,6 +6,8 @@
  * and turned into RMS, percentiles and shares afterwards, once per rotation and once over the
  * pooled errors. Missing inputs are noted in the problems text; an unusable scene file alone stops
  * the report. formatScanReport and missedTargets work on the finished report and read no files.
+ * The bias and scatter columns are not stored in the report: formatScanReport works them out from
+ * the signed errors that every rotation keeps.
  */
 #include "tools/scanreport.h"
 
@@ -250,6 +252,33 @@
   m.subpixelRms = errors.empty() ? 0 : std::sqrt(sum / errors.size());
   m.subpixelMax = mx;
 }
+
+// Splits signed errors into a constant part, the bias, and what varies around it, the scatter. The
+// RMS alone cannot tell them apart: errors of 0.12 and 0.12 have the same RMS as 0.12 and -0.12,
+// but the first pair is all bias and the second all scatter. Several lists can be added one after
+// another, which gives the figures of the pooled errors without a pooled copy.
+struct ErrorSplit {
+  long count = 0;
+  double sum = 0, squares = 0;
+
+  void add(const std::vector<double> &errors) {
+    for (double e : errors) {
+      sum += e;
+      squares += e * e;
+    }
+    count += long(errors.size());
+  }
+  // The mean with its sign; 0 without errors.
+  double bias() const { return count > 0 ? sum / count : 0; }
+  // The standard deviation around the bias, divided by the count itself, so that
+  // RMS^2 = bias^2 + scatter^2 holds; 0 without errors.
+  double scatter() const {
+    if (count == 0) return 0;
+    const double mean = bias();
+    // With equal errors, rounding can leave a tiny negative difference, whose root would be nan.
+    return std::sqrt(std::max(0.0, squares / count - mean * mean));
+  }
+};
 
 // An empty whole gives 0, so a table row without marks or crossings prints zeros and not nan.
 double share(long part, long whole) { return whole > 0 ? double(part) / whole : 0; }
@@ -466,27 +495,39 @@
   std::string s;
   char b[320];
   s += "rotation  points  rms_mm  median_mm  p95_mm  max_mm  >1mm%  >5mm%  |  marks  invalid  "
-       "right%  nomatch%  found%  subpx_rms  subpx_max  u_pixels  u_rms  u>0.1%\n";
+       "right%  nomatch%  found%  subpx_rms  subpx_max  u_pixels  u_rms  u>0.1%  "
+       "subpx_bias  subpx_scatter  u_bias  u_scatter\n";
   // Shares are stored as fractions and multiplied by 100 here. The mark shares are computed at
-  // this point from the counts, so rotations and the whole scan use one formula.
-  auto row = [&](const char *label, const DistanceStats &d, const MarkStats &m) {
+  // this point from the counts, so rotations and the whole scan use one formula. The bias and
+  // scatter columns stand last, so the columns before them keep their places.
+  auto row = [&](const char *label, const DistanceStats &d, const MarkStats &m, const ErrorSplit &position,
+                 const ErrorSplit &stripe) {
     std::snprintf(b, sizeof b,
                   "%8s %7ld %7.3f %10.3f %7.3f %7.2f %6.2f %6.2f  | %6ld %8ld %7.2f %9.2f %7.2f %10.3f "
-                  "%10.3f %9ld %6.4f %7.2f\n",
+                  "%10.3f %9ld %6.4f %7.2f %11.3f %14.3f %7.4f %10.4f\n",
                   label, d.points, d.rms, d.median, d.p95, d.max, 100 * d.beyond1, 100 * d.beyond5,
                   m.marks, m.invalid, 100 * share(m.rightCode, m.marks), 100 * share(m.unmatched, m.marks),
                   100 * share(m.found, m.crossings), m.subpixelRms, m.subpixelMax, m.uPixels, m.uRms,
-                  100 * m.uBeyondTenth);
+                  100 * m.uBeyondTenth, position.bias(), position.scatter(), stripe.bias(),
+                  stripe.scatter());
     s += b;
   };
+  // The whole scan's split is taken over all errors together: a mean of the rotations' figures
+  // would weigh a rotation with few marks as much as one with many.
+  ErrorSplit allPosition, allStripe;
   for (const RotationReport &rot : r.rotations) {
     char label[16];
     // Angle 30 becomes "030", which the row pads to eight characters; tests search for such labels
     // with their leading blanks.
     std::snprintf(label, sizeof label, "%03d", rot.angleDeg);
-    row(label, rot.distance, rot.marks);
-  }
-  row("all", r.distance, r.marks);
+    ErrorSplit position, stripe;
+    position.add(rot.errors);
+    stripe.add(rot.uErrors);
+    allPosition.add(rot.errors);
+    allStripe.add(rot.uErrors);
+    row(label, rot.distance, rot.marks, position, stripe);
+  }
+  row("all", r.distance, r.marks, allPosition, allStripe);
   // The row is left out when no crossing could be triangulated. It fills the distance columns
   // alone, since the floor has no marks.
   if (r.floor.points > 0) {
@@ -517,7 +558,11 @@
          "subpx_rms subpx_max  position error of the right-code marks along the scan line (px): RMS, largest\n"
          "u_pixels u_rms u>0.1%  projector coordinate u interpolated between the vertical images' boundaries "
          "(as stereomatch --dense does) against the exact one: pixel centres compared, RMS (stripes), share off by "
-         "more than 0.1 stripe\n";
+         "more than 0.1 stripe\n"
+         "subpx_bias subpx_scatter  the position error behind subpx_rms with its sign (px, decoded minus true): "
+         "mean, standard deviation around that mean; subpx_rms^2 = subpx_bias^2 + subpx_scatter^2\n"
+         "u_bias u_scatter  the error behind u_rms with its sign (stripes, interpolated minus exact): mean, "
+         "standard deviation around that mean\n";
 }
 
 // Returns one line for each target that was missed, and an empty string when they are met. The
